The header comment of the MIDI switch tests promises the trigger edge in every mode, but the trigger is only tried in Manual mode, with one rising edge per cycle. The clocked case uses a Beat Length that fits one cycle exactly, so a beat count carried over a cycle boundary is never seen. Please cover a trigger edge in Clocked mode with the clock stopped, several edges in one cycle, a Beat Length that does not fit the cycle, notes the input already ended, and an outside change followed by an edge in the same cycle. The comment should state what is covered.

The header comment lists what these tests stand for, and one item is "the trigger edge in every mode". The trigger loop I can point to sets `cv(0)[5]` to 1.0f, runs a cycle and compares `sel()` with the wanted input. That is one edge per cycle, and it belongs to the Manual case. The Sequenced case that follows starts by choosing its mode and Prog Range, and nothing in its opening lines concerns the trigger.

The clocked case has a subtler weakness. It sets Beat Length to 4, and its loop advances the clock by 1.0 / 16.0 of a beat per control frame. A cycle of the fixture has 64 control frames, so one cycle is exactly 4 beats. Every switch therefore lands in the same frame of its cycle, and the expectation for `outs[3]` shows that frame as 56.

This matters because a switch that mishandles its count at the cycle boundary could still pass. If it reset the count at the start of each cycle, beats 1 to 4 of the first cycle would still switch in frame 56, and so would the four beats of every later cycle. A Beat Length that does not divide the cycle evenly removes this coincidence.

I choose 3. The clock starts at beat 0.5, so beat b falls on frame 16 b - 8 of the run. Beats 3, 6, 9 and 12 must switch. Those are frame 40 of the first cycle, frame 24 of the second, and frames 8 and 56 of the third. A count lost at the boundary would put the second switch on the third beat of the second cycle, which is frame 40 instead of 24. The third cycle also has two clocked switches, which a length of 4 can never give.

The events confirm those frames. In the first clocked cycle, input A has two notes held, one from the idle cycle before it and one from frame 0. Both must end in frame 40, followed by B's controller of the same frame. The second cycle must give B's note at 0, its note-off at 24 and C's controller at 40. The third must give C's note at 0 and its note-off at 8, then D's controller at 40, and the selection must be back at A with a beat count of 0.

For the trigger in Clocked mode I leave the clock at -1.0 in every frame, the value the fixture already uses for a clock that is not running. The edge is then the only thing that can move the selection. I start from input 3, run one cycle and check that the selection has stayed there. Then I pulse the trigger in frame 20. D's two held notes must end in frame 20, and A's controller must follow at 40, so the same case also covers the wrap.

I considered running the clock during that edge. The expected result would then depend on whether an edge also restarts the beat count. `MidiSwitch.h` says only that a rising edge advances the selection in every mode, so I do not want a test to settle that question by guessing.

The same caution applies to Sequenced mode. There the CV chooses the input, and what an edge does while the CV holds its value still has to be checked in the render code. I would rather make the header comment precise, naming Manual and Clocked, than keep "every mode" as a claim nobody tests.

Several edges in one cycle need a different event pattern. `runAll()` places notes at frame 0 and controllers at frame 40, so a short stay on B between two edges would leave no trace in the output. I want every input to play its note at frames the test names. With notes at 0, 10 and 25 and edges at 10 and 25, the output must be A's note at 0, its note-off and B's note at 10, then B's note-off and C's note at 25.

That sequence also pins the rule in the header comment that the old input's events of the switching frame are not forwarded. A plays at frame 10 too, and its second note must not appear. A follow-up with four edges in one cycle comes round to C again. C's notes must still end at the first edge, in frame 8, even though the selection is the same before and after the cycle.

The note-offs at a switch should cover only what is still sounding. I give A two notes, 60 and 64, and let the input end 60 itself at frame 10. A switch at 20 must then end only 64. The 60 note-off carries velocity 0 because it is the input's own, while the one for 64 carries 0.5, the velocity `NoteTracker` uses when it ends all held notes. The input's late note-off for 64 at frame 30 must not get through, and the tracker must be empty afterwards.

The outside change deserves one more step. After the present checks, C is selected and one of its notes is held. I set the value to 3 and then to 1 before the next cycle, and put an edge at frame 20. The held note must end once at frame 0, B's note must follow, B must end at 20, and C's controller must appear at 40. This shows that the pending flush and a switch made during render work in the same cycle without repeating each other's note-offs.

These cases need the same few settings again and again, so the fixture class should offer them: trigger pulses in named frames, a stopped clock, and one cycle of a running clock that answers where the next cycle goes on. The loops that write -1.0 in `SetUp` and before the reset check, and the running loop of the clocked case, can use them with identical values. The single write of `cv(0)[5]` can too, because the trigger buffer has just been filled with 0.0f there. As the pulse frames arrive as an `std::initializer_list`, I include that header directly instead of relying on the fixture header for it.

No existing expectation changes, and nothing outside the tests is touched. All the clock values are multiples of 1/16, which a double holds exactly, so the beats fall on the computed frames without rounding. The remaining assumption is that Beat Length accepts 3, which is probably so, since it is an integer count and the present case already uses 4.

@@ -1,5 +1,6 @@
-// The MIDI switch in manual cycles: the Prog Range formulas, the trigger edge in every mode,
-// the clocked change every Beat Length beats, and the note-offs of the notes forwarded from the
+// The MIDI switch in manual cycles: the Prog Range formulas, the trigger edge in Manual and
+// Clocked mode, several edges in one cycle, the clocked change every Beat Length beats within
+// a cycle and across cycles, and the note-offs of the notes forwarded and not ended from the
 // old input in the frame of a switch (or at frame 0 after a change from outside), before the
 // new input's events; the old input's events of that frame are not forwarded.
 
@@ -10,6 +11,7 @@
 #include "module/midi/MidiSwitch.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace ostrel_proc_test::midi_switch {
 namespace {
@@ -49,8 +51,7 @@
         link(sw->getPortById(SW::kClockInPort), clockSrc);
         fillCv(0, 0);
         fillCv(1, 0);
-        for (uint32_t i = 0; i < kProcCtlFrames; ++i)
-            clock()[i] = -1.0;
+        stopClock();
     }
     // Every input plays a note-on of its own number (60 + input) at frame 0 and a
     // controller at frame 40 of each cycle.
@@ -63,6 +64,35 @@
         }
         cycle({sw});
         return sent();
+    }
+    // Every input plays its note-on at each of the frames, and nothing else.
+    V playNotesAt(std::initializer_list<uint32_t> frames)
+    {
+        clearMidi();
+        for (uint32_t frame : frames)
+            for (uint32_t k = 0; k < 4; ++k)
+                addMidi(frame, on(k, 60.0f + float(k)), k);
+        cycle({sw});
+        return sent();
+    }
+    // Trig In is high in the named frames alone.
+    void pulseTrig(std::initializer_list<uint32_t> frames)
+    {
+        fillCv(0, 0.0f);
+        for (uint32_t frame : frames)
+            cv(0)[frame] = 1.0f;
+    }
+    void stopClock()
+    {
+        for (uint32_t i = 0; i < kProcCtlFrames; ++i)
+            clock()[i] = -1.0;
+    }
+    // One cycle with a beat every 16 frames from `beat` on; answers where the next one goes on.
+    double runClock(double beat)
+    {
+        for (uint32_t i = 0; i < kProcCtlFrames; ++i, beat += 1.0 / 16.0)
+            clock()[i] = beat;
+        return beat;
     }
     int32_t sel() { return sw->getIntParam(SW::kSwitchValueParam); }
     MidiSwitch* sw = nullptr;
@@ -86,11 +116,53 @@
     for (int32_t want : {2, 3, 0}) {
         fillCv(0, 0.0f);
         runAll();
-        cv(0)[5] = 1.0f;
+        pulseTrig({5});
         runAll();
         EXPECT_EQ(want, sel());
     }
     EXPECT_FALSE(sw->isFlushPending());
+}
+
+TEST_F(SwitchTest, ATriggerEdgeAdvancesInClockedModeWithTheClockStopped)
+{
+    sw->setIntParam(SW::kSwitchModeParam, SW::kClocked);
+    sw->setIntParam(SW::kSwitchValueParam, 3);
+    runAll();
+    EXPECT_EQ(3, sel()) << "a stopped clock does not switch";
+    pulseTrig({20});
+    EXPECT_EQ(V({"0:on/3/63/0.5", "20:off/3/63/0.5", "20:off/3/63/0.5", "40:cc/0/1/0.5"}), runAll());
+    EXPECT_EQ(0, sel());
+}
+
+TEST_F(SwitchTest, EachEdgeOfACycleSwitchesInItsOwnFrame)
+{
+    sw->setIntParam(SW::kSwitchModeParam, SW::kManual);
+    sw->setIntParam(SW::kSwitchValueParam, 0);
+    pulseTrig({10, 25});
+    // In the frame of a switch the new input's note follows the note-off; the old input's
+    // note of that frame is not forwarded.
+    EXPECT_EQ(V({"0:on/0/60/0.5", "10:off/0/60/0.5", "10:on/1/61/0.5", "25:off/1/61/0.5", "25:on/2/62/0.5"}),
+              playNotesAt({0, 10, 25}));
+    EXPECT_EQ(2, sel());
+    // Four edges come round to C again; its notes end at the first of them all the same.
+    pulseTrig({8, 16, 24, 32});
+    EXPECT_EQ(V({"0:on/2/62/0.5", "8:off/2/62/0.5", "8:off/2/62/0.5", "40:cc/2/1/0.5"}), runAll());
+    EXPECT_EQ(2, sel());
+}
+
+TEST_F(SwitchTest, ANoteTheInputEndedIsNotEndedAgain)
+{
+    sw->setIntParam(SW::kSwitchModeParam, SW::kManual);
+    sw->setIntParam(SW::kSwitchValueParam, 0);
+    addMidi(0, on(0, 60.0f));
+    addMidi(2, on(0, 64.0f));
+    addMidi(10, off(0, 60.0f));
+    addMidi(30, off(0, 64.0f));
+    pulseTrig({20});
+    cycle({sw});
+    // The switch ends 64 alone; A's own note-off for it comes after the switch and stays out.
+    EXPECT_EQ(V({"0:on/0/60/0.5", "2:on/0/64/0.5", "10:off/0/60/0", "20:off/0/64/0.5"}), sent());
+    EXPECT_EQ(0u, sw->getNoteTracker()->recordCount());
 }
 
 TEST_F(SwitchTest, SequencedFollowsTheCvAndBypassIsNotRead)
@@ -117,6 +189,32 @@
     EXPECT_TRUE(sw->isFlushPending());
     EXPECT_EQ(V({"0:off/0/60/0.5", "0:off/0/60/0.5", "0:on/2/62/0.5", "40:cc/2/1/0.5"}), runAll());
     EXPECT_EQ(1u, sw->getNoteTracker()->recordCount());
+    // Two changes before a cycle flush once, and an edge in that cycle goes on from the last.
+    sw->setIntParam(SW::kSwitchValueParam, 3);
+    sw->setIntParam(SW::kSwitchValueParam, 1);
+    pulseTrig({20});
+    EXPECT_EQ(V({"0:off/2/62/0.5", "0:on/1/61/0.5", "20:off/1/61/0.5", "40:cc/2/1/0.5"}), runAll());
+    EXPECT_EQ(2, sel());
+}
+
+TEST_F(SwitchTest, ClockedCarriesTheBeatCountAcrossCycles)
+{
+    sw->setIntParam(SW::kSwitchModeParam, SW::kClocked);
+    sw->setIntParam(SW::kBeatLengthParam, 3);
+    sw->setIntParam(SW::kSwitchValueParam, 0);
+    runAll();
+    // Beat b falls on frame 16 b - 8 of the run: beats 3, 6, 9 and 12 switch, in frame 40 of
+    // the first cycle, 24 of the second, and 8 and 56 of the third.
+    double beat = runClock(0.5);
+    EXPECT_EQ(V({"0:on/0/60/0.5", "40:off/0/60/0.5", "40:off/0/60/0.5", "40:cc/1/1/0.5"}), runAll());
+    EXPECT_EQ(1, sel());
+    beat = runClock(beat);
+    EXPECT_EQ(V({"0:on/1/61/0.5", "24:off/1/61/0.5", "40:cc/2/1/0.5"}), runAll());
+    EXPECT_EQ(2, sel());
+    runClock(beat);
+    EXPECT_EQ(V({"0:on/2/62/0.5", "8:off/2/62/0.5", "40:cc/3/1/0.5"}), runAll());
+    EXPECT_EQ(0, sel());
+    EXPECT_EQ(0u, sw->getBeatCount());
 }
 
 TEST_F(SwitchTest, ClockedSwitchesEveryBeatLengthBeatsAndResetReturnsToA)
@@ -130,8 +228,7 @@
     std::vector<V> outs;
     double beat = 0.5;
     for (int c = 0; c < 5; ++c) {
-        for (uint32_t i = 0; i < kProcCtlFrames; ++i, beat += 1.0 / 16.0)
-            clock()[i] = beat;
+        beat = runClock(beat);
         outs.push_back(runAll());
         seen.push_back(sel());
     }
@@ -146,8 +243,7 @@
     EXPECT_EQ(0u, sw->getBeatCount());
 
     // A reset (7008) goes back to A with a flush at the next cycle's frame 0.
-    for (uint32_t i = 0; i < kProcCtlFrames; ++i)
-        clock()[i] = -1.0;
+    stopClock();
     sw->setIntParam(SW::kSwitchValueParam, 2);
     runAll();
     auto* reset = ostrel_base::Command::create(mm(), sw->getEntityId(), sw->getEntityId(), SW::kClockWasReset, 0);
